The provider serves two settings files, one that it reads and writes and one for project settings that it must never write. The tests don't check what happens when both use the same group and key. Add coverage showing that each file answers only for itself in that case, and that a project settings file which already exists keeps its exact content while the provider reads and writes settings.

LocalProvider owns two files with opposite rules: setting.ini is read and written, while project_setting.ini is read only. Both are addressed by a group and a key, so nothing in a call's arguments says which file is meant; only the choice of method does. A provider that looked in both files would therefore go unnoticed unless a test uses the same group and key for both. The test just above the new one ends by comparing a list of "a" and "b", which shows that a project setting can be read. It does not follow from such a comparison that the file survives untouched or that a write elsewhere leaves it alone.

I want one scenario that puts both files in conflict. The project file holds proj_setting_singer_list=a in the group works, and the provider then writes "c" under the same group and key. With the provider behaving as its header promises, GetSettingString first returns the default "none", because setting.ini has no such key yet. After the write, GetProjectSetting still gives "a" and GetSettingString gives "c". If both methods used the project file's settings object, the first call would return "a" instead of "none", and the test would fail there. Today these lines ask none of these questions.

Comparing values is not enough for the read-only rule, because a file that is parsed and saved again can still give the same values. I therefore compare the bytes, and I start the raw content with a comment line. QSettings does not keep comments when it writes an ini file, so a rewrite would lose that line even if every key came back correctly. The modification time would be another signal, but it needs the file to be aged first and says less about what was damaged. I also ask for a missing project key, which must return its default without adding anything to the file.

The point at which the bytes are read matters. QSettings may defer writes until the object is destroyed, so the first provider lives in its own block and the comparison comes after it. A second provider then reads both names again, which shows that the values are separate on disk and not just in memory.

Reading the raw bytes is what the read_file lambda already does for setting.ini, so I put that code in the fixture as ReadRaw, next to the code that writes raw content, and let the lambda call it. The behaviour stays the same: a file that cannot be opened still gives an empty QByteArray, and a readable one gives its full content. An empty result cannot hide a failure in the new test, because the expected project content is not empty. The provider itself needs no change, since its documented contract already promises all of this.

@@ -39,6 +39,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The exact bytes of a settings file; empty when it cannot be opened.
+    QByteArray ReadRaw(const char* name) const {
+        QFile file(ConfigFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     zerlin::testing::ScopedDataRoot data_root_;
 };
@@ -125,6 +130,28 @@
     LocalProvider local;
     EXPECT_EQ(local.GetProjectSetting("works", "proj_setting_singer_list", QString()).toStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(LocalProviderTest, TheSameNameInBothFilesStaysApart) {
+    // QSettings drops comments when it writes, so a rewrite would show in the bytes even if every
+    // value survived it.
+    const QByteArray project("; edited by hand\n[works]\nproj_setting_singer_list=a\n");
+    WriteRaw("project_setting.ini", project);
+    const QString none = QStringLiteral("none");
+    {
+        LocalProvider local;
+        EXPECT_EQ(local.GetSettingString("works", "proj_setting_singer_list", none), none);
+        EXPECT_TRUE(local.SetSetting("works", "proj_setting_singer_list", QStringLiteral("c")));
+        EXPECT_EQ(local.GetProjectSetting("works", "proj_setting_singer_list", none).toString(), QStringLiteral("a"));
+        EXPECT_EQ(local.GetSettingString("works", "proj_setting_singer_list", none), QStringLiteral("c"));
+        EXPECT_EQ(local.GetProjectSetting("works", "proj_setting_missing", none).toString(), none);
+    }
+    // Compared after the provider has ended, because a deferred write could come as late as that.
+    EXPECT_EQ(ReadRaw("project_setting.ini"), project);
+
+    LocalProvider reopened;
+    EXPECT_EQ(reopened.GetProjectSetting("works", "proj_setting_singer_list", none).toString(), QStringLiteral("a"));
+    EXPECT_EQ(reopened.GetSettingString("works", "proj_setting_singer_list", none), QStringLiteral("c"));
 }
 
 // The GUI, the rendering pool and the network threads all read settings; one settings object and
@@ -212,10 +239,7 @@
             ASSERT_TRUE(local.SetSetting("account_1", c.key, c.value)) << c.key;
         }
     }
-    const auto read_file = [this] {
-        QFile file(ConfigFile("setting.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read_file = [this] { return ReadRaw("setting.ini"); };
     const QByteArray written = read_file();
     // An hour is far more than the resolution of file times, so a rewrite is sure to change the
     // value even when it is compared in whole seconds.
